DirectionDegrees returns negative zero for a minutia whose direction point lies exactly to its right, so the tools' tables can show "-0.0" for a documented [0, 360) angle. It should return plain zero there, and also give a correct angle when the int32_t coordinates lie too far apart for their difference to fit in int32_t.

The cause is the order of the operations. DirectionDegrees computes dy as an int32_t, converts it to double and only then negates it. An integer zero has no sign, but negating the double 0.0 gives -0.0, and std::atan2 respects that sign. For a minutia at (10, 20) with direction point (15, 20), dx is 5 and dy is 0, so the call is atan2(-0.0, 5.0), which returns -0.0. The test degrees < 0.0 is false for -0.0, so the value reaches the caller unchanged. The inspect and record_formats tools print it with %5.1f, which shows the minus sign.

I compute the upward component directly as minutia.y minus minutia.dirY instead of negating a difference afterwards. Subtracting equal doubles gives +0.0 under the default rounding, so the same example becomes atan2(0.0, 5.0) and returns 0.0. Patching the result at the end, for instance by adding 0.0 to degrees, would also hide the sign, but it would leave the wrong input to atan2 and need its own explanation. With the direct subtraction, the comment about atan2's range (−180, 180] becomes accurate too. Today a direction exactly to the left gives atan2(-0.0, -5.0), which is −180 degrees and reaches 180 only after 360 is added, whereas the new form yields 180 at once.

I do both subtractions in double. MinutiaPoint holds int32_t coordinates, and the present integer subtraction overflows for x = -2000000000 and dirX = 2000000000, which is undefined behaviour. A double holds the difference of any two int32_t values exactly, so right is 4000000000.0 and the angle with equal y values is 0. For coordinates closer together, the arguments of atan2 keep the values they have now, apart from the sign of zero. A zero-length vector still returns 0.0 early.

A test should check std::signbit as well as the value, because -0.0 == 0.0 is true. It should cover right, up, left and down as 0, 90, 180 and 270, plus the zero vector and one widely separated pair. The inline DirectionDegrees in quorix/quorix.hpp uses the same negation, so it needs the same treatment separately.

@@ -62,12 +62,15 @@
 double DirectionDegrees(const MinutiaPoint& minutia) {
   // The direction runs from the minutia's point toward (dirX, dirY). A zero-length vector has no
   // angle and reports 0.
-  const int32_t dx = minutia.dirX - minutia.x;
-  const int32_t dy = minutia.dirY - minutia.y;
-  if (dx == 0 && dy == 0) return 0.0;
-  // Screen y grows downward: negate it so that angles turn counter-clockwise as seen.
-  double degrees = std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * kDegreesPerRadian;
-  // Moves atan2's (−180, 180] onto [0, 360). For example, dx = 0 and dy = 5 gives −90, which
+  // The differences are taken as doubles, which hold the difference of any two int32_t exactly.
+  const double right = static_cast<double>(minutia.dirX) - static_cast<double>(minutia.x);
+  // Screen y grows downward: subtract dirY from y so that angles turn counter-clockwise as seen.
+  // Negating dirY − y instead would turn a zero into −0.0, and atan2 passes that sign on: a
+  // minutia pointing exactly right would report −0.0.
+  const double up = static_cast<double>(minutia.y) - static_cast<double>(minutia.dirY);
+  if (right == 0.0 && up == 0.0) return 0.0;
+  double degrees = std::atan2(up, right) * kDegreesPerRadian;
+  // Moves atan2's (−180, 180] onto [0, 360). For example, right = 0 and up = −5 gives −90, which
   // becomes 270.
   if (degrees < 0.0) degrees += 360.0;
   // A tiny negative angle plus 360 can round to exactly 360.0, so that value is folded to 0 to
